`stillRunning` is meant to treat a zombie as a process that is gone, but it only does so on Linux. On macOS a killed process that its parent has not reaped yet still answers the probe. The helper then waits out its whole bound of about five seconds and reports the process as still running, which fails a check even though the process was stopped correctly. Please make a zombie count as gone on macOS too, without that wait. Results on Linux must stay as they are, and a process that really runs must still be reported as running.

`stillRunning` answers one question for the MCP tests: did the process that should have been stopped really stop? The tests pass it the pid that the stand-in's MCP server left behind, or the pid of a straggler, and expect false. Its declaration promises that a zombie counts as gone, so the promise has to hold on each platform where these tests are meant to run.

The present loop makes two checks per round. First it sends signal 0 with `kill`, and `ESRCH` means that no such process remains. Then, inside `#if defined(__linux__)`, it reads `/proc/<pid>/stat` and looks at the state letter. On macOS the second check is not compiled at all, so `ESRCH` is the only way to get a false answer there.

That is not enough, because a zombie still has an entry in the process table and signal 0 succeeds for it. Until the parent reaps it, `kill` returns 0 and the loop learns nothing. The comment beside the block says that only Linux shows the state. That is true of `/proc`, but macOS gives the same information through `sysctl`, so the gap is in this code and not in the platform.

Take pid 4242 on macOS, killed but not yet reaped. Under the present lines `kill(4242, 0)` returns 0, no state is read, and the loop sleeps 10 ms and tries again. After 500 tries, about five seconds, the process is reported as still running. Under the new lines the first round asks `sysctl` for the process, finds `p_stat` equal to `SZOMB`, and returns false at once. If the kill has not quite taken effect in that round, a later round sees the zombie instead.

On Linux the answer must not move. For a stat line that begins with `42 (sh) Z`, the last parenthesis is at index 6, so the state letter is at index 8 and is `Z`, which gives false today and afterwards. With `S` in that place, both versions go on to the sleep. I therefore keep the parsing exactly as it is, including the search for the last parenthesis, the length check and the acceptance of `X` beside `Z`, and only turn the condition into a return value.

I put the question into a small function, `hasEnded`, in an anonymous namespace, with one definition per platform. The alternative is an `#elif` branch inside the loop. That would mix two unrelated system interfaces into the polling logic and leave the reader to work out which lines belong to which system. With the function, the loop reads as a probe, a state check and a sleep, and the platform details sit together. The function is local to this source file, so the declared interface stays the same and callers need no change.

I also considered reaping with `waitpid`. It works only for our own children, and a straggler is probably the child of another process. Even for a direct child it would be wrong, because `ChildProcess` reaps its children itself and treats one that was reaped elsewhere as an error. A helper that only observes must not consume the exit status. Running `ps` and parsing its output would also work, but it starts a process in every round to obtain what a single system call returns.

For macOS the query is `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the pid, and it fills one `kinfo_proc`. One detail needs care: when no process has that pid, `sysctl` succeeds but sets the returned size to 0. The structure is zero-initialised, so `p_stat` would not equal `SZOMB` anyway, but I compare the size with `sizeof(info)` so that the state is read only from a complete record.

That case can really occur, because the process may be reaped between the `kill` probe and the state query. `hasEnded` then returns false, the loop sleeps once, and the next probe gets `ESRCH`. Linux already behaves the same way when the stat file has disappeared: the line stays empty, no parenthesis is found, and the next round settles it. So a false result from `hasEnded` means only that the process was not seen to have ended, and it never ends the polling by itself. A failing `sysctl` is handled in the same way.

A process that really runs must still be reported as such, otherwise the tests would lose their meaning. On macOS a running, sleeping or stopped process has a `p_stat` other than `SZOMB`, so the loop keeps polling up to the same bound. I accept `SZOMB` and no other state, and I leave the interval and the number of tries alone. On any other system `hasEnded` returns false, which keeps today's reliance on `ESRCH` there.

The remaining changes follow from this. `<sys/sysctl.h>` is included only under `__APPLE__`, since current Linux C libraries no longer provide it. `<array>` and `<cstddef>` come in for the query and its size. The length of the query is cast to `unsigned int`, because `sysctl` takes that type and an implicit narrowing could trigger a warning. The description at the top of the file should also say on which systems a zombie is recognised, and the remark that only Linux shows the state has to go.

A test for this should fork a child that exits at once, leave it unreaped, expect `stillRunning` to return false, and only then call `waitpid`. On macOS that case separates the two behaviours, while on Linux it guards the parsing that moves. A second case with a child that sleeps longer than the bound should expect true, although it costs about five seconds. The existing expectations on the stand-in's pids need no adjustment, since they already ask for false.

@@ -5,15 +5,22 @@
  * the helper program with a matching payload manifest, the settings file or the overlay, or
  * rebuild the core to reach a local service. reachService replaces m_core, so paths read from the
  * core afterwards come from the new deployment. stillRunning polls a process until it is gone or a
- * zombie.
+ * zombie; Linux and macOS are asked for the state that tells a zombie, and on any other system only
+ * a process that is gone is noticed.
  */
 #include "McpHome.h"
 #include "TestPaths.h"
 
 #include <signal.h>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +34,50 @@
 namespace orvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// hasEnded tells whether a process has ended although its entry in the process table remains, as
+// a zombie's does until its parent reaps it. False means only that this was not seen: the process
+// may be running, or its entry may have gone since the caller probed it.
+#if defined(__linux__)
+
+// Linux shows the state in /proc.
+bool hasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows ") " after the command name. The last parenthesis is used because
+    // the name may itself contain one. For "42 (sh) Z ...", close points at ")" and the state is
+    // at close+2. Z is a zombie and X a dead process.
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() &&
+           (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+#elif defined(__APPLE__)
+
+// macOS has no /proc; the kernel's process record holds the state.
+bool hasEnded(pid_t pid) {
+    std::array<int, 4> query = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    if (::sysctl(query.data(), static_cast<unsigned int>(query.size()), &info, &size, nullptr,
+                 0) != 0)
+        return false;
+    // For a pid that no process has, sysctl succeeds and sets the size to 0.
+    return size == sizeof(info) && info.kp_proc.p_stat == SZOMB;
+}
+
+#else
+
+bool hasEnded(pid_t /*pid*/) {
+    return false;
+}
+
+#endif
+
+} // namespace
 
 McpHome::McpHome() {
     test::clearConfigurationOverrides(m_environment);
@@ -144,19 +195,9 @@
         // Signal 0 only probes the process, and ESRCH means no such process remains.
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             return false;
-#if defined(__linux__)
-        // A zombie runs no code; only Linux shows the state, in /proc.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The state letter follows ") " after the command name. The last parenthesis is used
-        // because the name may itself contain one. For "42 (sh) Z ...", close points at ")" and
-        // the state is at close+2. Z is a zombie and X a dead process.
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() &&
-            (line[close + 2] == 'Z' || line[close + 2] == 'X'))
+        // A zombie still answers the probe but runs no code, so it counts as gone.
+        if (hasEnded(pid))
             return false;
-#endif
         // 500 tries of 10 ms give about five seconds before the process is reported as still
         // running.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
